The column bookkeeping in the header code is spelled out again at each use. Looking up a column's left edge or width repeats the same cast and minus one, a column's right edge is summed separately for the boundary lines and for the splitter, and dragSplitter and endSplitterDrag each parse and range-check the splitter's Tag. BuildHeader also buries its layout under the set-up of new labels. Please state each of these rules once, so that a later change cannot reach one use and miss another. Labels, boundary lines, dragging and the stored widths must behave exactly as they do now.

Columns are numbered from 1 in this code, while the vectors of lefts and widths start at index 0. Each place that needs a column's entry therefore converts the number itself with static_cast<std::size_t>(j - 1). BuildHeader does it in both of its loops, startSplitterDrag does it before it computes the boundary, and dragSplitter and endSplitterDrag do it inline inside a call. That is one rule written five times. A slip in any of them would compile and silently use the neighbouring column.

The right edge of a column has the same problem on a smaller scale. BuildHeader draws its line at lefts[k] + widths[k], and startSplitterDrag adds m_left to the same sum to find the boundary. The two have to agree, because the splitter is meant to appear on the line the user grabs. Nothing in the code says so at present; the agreement rests on two expressions that happen to match.

The third repetition is the splitter's Tag. Both dragSplitter and endSplitterDrag read the property, convert it through toString().toInt(), fetch columnLefts() and return when the number is below 1 or above the size of that vector. The functions are two halves of one gesture, so they must accept exactly the same Tags. If only one of the checks changed, the splitter could follow the mouse for a column whose width is then never written.

Finally, BuildHeader mixes two jobs in its first loop. Most of the body inside the size check configures a fresh QLabel: object name, mouse transparency, font, background fill and two palette colours. None of that depends on the layout, yet it stands between the loop header and the geometry, which is what the function is about. It needs only the parent, the column number and the font, so it separates cleanly.

I put four small functions in an unnamed namespace in this source file. ofColumn returns a column's entry from a per-column vector, rightEdge adds the left and the width, taggedColumn reads the Tag and gives 0 when it names no current column, and newHeaderLabel builds a configured label. None of them needs access to private members of List, because everything they use comes in as an argument. That matters, since new member functions would have to be declared in the class header for the sake of details that only this file uses.

I considered a small class that holds both vectors and answers questions by column number. It would suit BuildHeader and startSplitterDrag, which have widths and lefts at hand, but the two drag functions only ask for columnLefts(). Moving them to such a class would mean deriving the lefts from columnWidths() there. That probably gives the same numbers, but I would have to check it, and the refactoring does not need it. Plain functions over the vectors let every caller keep the data source it has now.

Returning 0 from taggedColumn fits the code around it. startSplitterDrag already treats a j of 0 as meaning that no column was hit, so the same test reads naturally in the drag functions. A std::optional would be more explicit, but it would bring a second convention for the same idea into one file. Text that is not a number converts to 0 through toInt(), which today's range check rejects, and it still comes out as 0.

The order of steps in endSplitterDrag needs care. Today the Tag is read, the splitter is hidden, and only then is the range checked, so that a stale Tag does not leave the splitter on screen. With taggedColumn the range is examined before hide(), but the early return still comes after it, so the visible behaviour is the same. The existing comment says that hiding comes before the range check, which would no longer be literally true, so it has to speak of the early return instead. In both drag functions columnLefts() is now fetched before the Tag is read. It is a const member function and the Tag does not depend on it, so the swap has no effect.

Take two columns with widths 100 and 50 and lefts of 0 and 101. For column 2 the present code sets k to 1, puts the label at 101 + 3 = 104 with width 50 - 6 = 44, and draws the line at 101 + 50 = 151. With the new functions, ofColumn(lefts, 2) is 101 and ofColumn(widths, 2) is 50, so the label lands at 104 with width 44, and rightEdge gives 151. If m_left is 86, startSplitterDrag computes a boundary of 86 + 151 = 237 either way.

For the Tag, take the same two columns. A Tag of "2" gives j = 2 today, passes the check and uses the left 101; taggedColumn returns 2 and the same left is used. A Tag of "3" fails today because 3 is greater than the vector's size of 2. taggedColumn turns it into 0, so dragSplitter leaves the splitter where it is, and endSplitterDrag hides it and stores no width. Tags of "0" and "-1" are rejected in the same way in both versions.

The label's narrow case is untouched, because std::max(0, …) stays in BuildHeader around the width minus 6: a column 4 pixels wide still gets a label of width 0. The rule that labels are only appended here, one per new column in order, also stays in the loop together with its comment. newHeaderLabel only creates and configures a label; it neither appends it nor decides whether one is needed. The label still has the header surface as its parent, so its ownership does not change.

ofColumn does not check its argument, and neither does the indexing it replaces. In startSplitterDrag the column comes from a successful boundary hit, and in the drag functions it has passed taggedColumn. BuildHeader bounds j by n, just as it does now. A check inside ofColumn would need an answer for a missing column, and no caller has a use for one, so I leave that responsibility where it already lies.

Since nothing observable changes, existing tests should pass unaltered. The behaviour worth pinning down is what the shared functions now carry: the position and width of a second column's label, the splitter standing on the drawn boundary line when a drag starts, and a drag whose Tag exceeds the column count ending with the splitter hidden and the widths as they were. The last case is the most useful one, because it covers both the shared range check and the order of hide() and the return.

@@ -19,6 +19,41 @@
 
 using namespace GridGeometry;
 
+namespace {
+
+/// The entry of `column` (from 1) in a per-column list such as the lefts or the widths.
+int ofColumn(const std::vector<int>& values, int column) {
+    return values[static_cast<std::size_t>(column - 1)];
+}
+
+/// The right edge of `column`, relative to the first column's left like `lefts`: where its
+/// boundary line is drawn and where the splitter that resizes it is placed.
+int rightEdge(const std::vector<int>& lefts, const std::vector<int>& widths, int column) {
+    return ofColumn(lefts, column) + ofColumn(widths, column);
+}
+
+/// The column number stored in the splitter's Tag; 0 when it is none of the columns in `lefts`.
+int taggedColumn(const QWidget* splitter, const std::vector<int>& lefts) {
+    const int j = splitter->property("Tag").toString().toInt();
+    return j >= 1 && j <= static_cast<int>(lefts.size()) ? j : 0;
+}
+
+/// A new caption label for `column` on the header surface, not yet placed or filled.
+QLabel* newHeaderLabel(QWidget* header, int column, const QFont& font) {
+    auto* label = new QLabel(header);
+    label->setObjectName(QStringLiteral("lblHeader%1").arg(column));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colorFromWindows(GridColours::HeaderLabelBack));
+    p.setColor(QPalette::WindowText, colorFromWindows(GridColours::HeaderLabelText));
+    label->setPalette(p);
+    return label;
+}
+
+} // namespace
+
 void List::BuildHeader() {
     if (!m_started) {
         return;
@@ -31,22 +66,13 @@
         // Labels are only added here, one per new column in order; LayoutColumns trims the
         // surplus.
         if (j >= m_s.lblHeader.size()) {
-            auto* label = new QLabel(m_s.picHeader);
-            label->setObjectName(QStringLiteral("lblHeader%1").arg(j));
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setFont(m_cellFont);
-            label->setAutoFillBackground(true);
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, colorFromWindows(GridColours::HeaderLabelBack));
-            p.setColor(QPalette::WindowText, colorFromWindows(GridColours::HeaderLabelText));
-            label->setPalette(p);
-            m_s.lblHeader.append(label);
+            m_s.lblHeader.append(newHeaderLabel(m_s.picHeader, j, m_cellFont));
         }
         QLabel* label = m_s.lblHeader[j];
-        const auto k = static_cast<std::size_t>(j - 1);
         // Each label sits 3 pixels inside its column on each side: a 100-pixel column gets a
         // 94-pixel label, and a column narrower than 6 gets a width of 0.
-        label->setGeometry(lefts[k] + 3, 2, std::max(0, widths[k] - 6), RowPixels);
+        label->setGeometry(ofColumn(lefts, j) + 3, 2, std::max(0, ofColumn(widths, j) - 6),
+                           RowPixels);
         label->setText(m_table.GetColumnHeader(j));
         label->show();
     }
@@ -58,9 +84,8 @@
         const QColor border = colorFromWindows(HeaderBorderColor);
         const int h = m_s.picHeader->height();
         for (int j = 1; j <= n; ++j) {
-            const auto k = static_cast<std::size_t>(j - 1);
             // One line at each column's right edge.
-            PixelLines::vertical(p, lefts[k] + widths[k], 0, h, border);
+            PixelLines::vertical(p, rightEdge(lefts, widths, j), 0, h, border);
         }
     }
     m_s.picHeader->update();
@@ -90,8 +115,7 @@
     if (j == 0) {
         return false;
     }
-    const auto k = static_cast<std::size_t>(j - 1);
-    const int boundary = m_left + lefts[k] + widths[k];
+    const int boundary = m_left + rightEdge(lefts, widths, j);
     QWidget* splitter = ensureSplitter();
     splitter->setProperty("Tag", QString::number(j));
     // Two pixels wide, starting one pixel left of the boundary, and spanning the cell area.
@@ -107,27 +131,26 @@
 }
 
 void List::dragSplitter(int x) {
-    const int j = m_s.PicSpl->property("Tag").toString().toInt();
     const std::vector<int> lefts = columnLefts();
+    const int j = taggedColumn(m_s.PicSpl, lefts);
     // A Tag outside the current columns is ignored.
-    if (j < 1 || j > static_cast<int>(lefts.size())) {
+    if (j == 0) {
         return;
     }
     const int wanted = x - MouseX;
-    m_s.PicSpl->move(splitterLeft(wanted, lefts[static_cast<std::size_t>(j - 1)], m_left),
-                     HeaderHeight);
+    m_s.PicSpl->move(splitterLeft(wanted, ofColumn(lefts, j), m_left), HeaderHeight);
 }
 
 void List::endSplitterDrag() {
-    const int j = m_s.PicSpl->property("Tag").toString().toInt();
     const std::vector<int> lefts = columnLefts();
-    // Hidden before the range check, so the splitter disappears even when the Tag is out of range.
+    const int j = taggedColumn(m_s.PicSpl, lefts);
+    // Hidden before the early return, so the splitter disappears even when the Tag is out of
+    // range.
     m_s.PicSpl->hide();
-    if (j < 1 || j > static_cast<int>(lefts.size())) {
+    if (j == 0) {
         return;
     }
-    const int width =
-        splitterWidth(m_s.PicSpl->x(), lefts[static_cast<std::size_t>(j - 1)], m_left);
+    const int width = splitterWidth(m_s.PicSpl->x(), ofColumn(lefts, j), m_left);
     m_table.LetWidthColumn(j, width);
     if (editorRowShown()) {
         // The editor row is placed again to follow the new widths.
